Writing a checkpoint costs at least one system call for every image page that isn't zero, even when long stretches of such pages follow one another both in memory and in the file. A large, well-filled store therefore pays for many small writes where a few long ones would do. Neighbouring non-zero parts of the image should be written together, up to a sensible length. The finished file must keep the same bytes and the same holes, and errors must still be returned. Progress must still count each page once, though the count may run further ahead of the writes.

`write_image` walks the image in steps of `image_page_bytes` and hands each page to `write_front_page` or `write_page`, depending on whether the page begins before `front`. Each of these functions decides what isn't zero, calls `write_fully` for it at once and sets the page's checksum. The page is therefore the unit of the checksum and also the upper limit for a single write.

For the checksum that is right, because the format has one CRC32C for every 65536 bytes. For the writes it is only a consequence of the loop. Two neighbouring pages of the image are adjacent in memory, since they are subspans of one span, and adjacent in the file, since both offsets are `head.image_offset + at`. Nothing requires two `pwrite` calls for them. Each call has its own overhead in the kernel and the file system, and probably gives the file system less to go on when it allocates blocks.

Take an image of 40 pages, none of which contains a zero unit. Under the present lines `write_page` or `write_front_page` calls `write_fully` 40 times with 65536 bytes each. With runs limited to 16 pages, the same image takes three calls: two of 1048576 bytes and one of 524288 bytes. A `pwrite` that is cut short adds a call in both cases, because `write_fully` continues after it.

The front shows the same thing on a smaller scale. Suppose pages 0 and 1 are in the front. In page 0, units 0 and 1 are non-zero, unit 2 is zero and units 3 to 15 are non-zero. Page 1 is non-zero throughout, page 2 is zero, and page 3 is non-zero. Today the writes are bytes 0 to 8192, 12288 to 65536, 65536 to 131072 and 196608 to 262144. The second and third touch at 65536 and are separate only because a page ends there. Afterwards there are three writes: 0 to 8192, 12288 to 131072 and 196608 to 262144. The hole at unit 2 and the hole of page 2 stay exactly where they are.

I want to separate the two jobs. The page functions keep deciding what is zero and computing checksums, but they pass their non-zero ranges to a small class, `RunWriter`, instead of writing them. It holds one pending run as a begin and an end in the image. A range that begins where the run ends extends it. Any other range causes the pending run to be written and then starts a new one. Since the page functions no longer write, I rename them `gather_page` and `gather_front_page`; both are in the unnamed namespace, so no other file can depend on their names.

One alternative is to have `write_image` look ahead for the end of a stretch before it writes. It would then have to scan for zeros itself, and either scan again for the checksums or carry the results along, and the front would need a second version of that loop. Another alternative is `pwritev` with a list of pages. That is useful when the pieces are scattered in memory, but here they are already contiguous, so a single span describes the whole run and `write_fully` can be used as it is. No bytes are copied into a buffer either.

A run needs an upper limit. Without one, a full image would be scanned to its end before the first byte was written, so `progress` would reach its final value while all the writing was still to come, and a full disk would be noticed only then. I choose 16 pages, which is 1 MiB. That removes most of the calls for a dense image and still alternates between scanning and writing. The test in `add` is `end - begin_ > most_run_bytes`, so a run of exactly 1048576 bytes is allowed and the next page starts another one. A single range is never longer than a page, so a fresh run always has space for it.

The last run needs care. A run is written when a later range can't join it, and the last one has no later range. `write_image` must therefore end with `write_run` and return its result, where it now returns 0. If that were forgotten, the checksums would be right and the end of the image would read as zeros. When the image has no non-zero bytes at all, the pending run is empty, and `write_fully` returns 0 for an empty span without any system call.

Errors arrive a little later than they do now. If the disk is full, the failed write may surface while a later page is being gathered, or in the final `write_run`. `write_image` returns the number in each of these cases, and its caller returns it before the table and the head are written. The function's interface promises that an error leaves no file, and that doesn't depend on which page the error came from.

Progress is the one thing that a caller can observe. The count is still raised by one for each page, in the same place in the loop, so its final value is unchanged. What changes is its meaning in between: a counted page may be waiting in the run, and the run also stays pending while zero pages after it are scanned. The checkpointer passes `control.checkpoint_progress`, probably so that others can tell that the work advances. A longer pause of one 1 MiB write between two counts should not matter for that, but it still has to be checked against whatever time limit is used there. The comment on the counting has to say this, because "before it is written" alone would suggest a closer coupling.

The stored format isn't affected. The same ranges reach the same offsets, no zero unit is added to a range, and the checksums are computed over the same pages. A reader that looks for the parts of the image that aren't holes should find what it finds today.

I keep the choice between the two page functions through a function pointer, and with it the rule that `front` decides by where a page begins. After the change both functions take the `RunWriter` and an offset in the image, and the class adds the image's offset in the file in a single place. That removes the need for each page function to know about file offsets.

Tests should compare the file with the image for lengths around the limit: 16 full pages, 17 full pages, and a full image whose last run is shorter than the limit. One case should have a run that starts in the middle of a front page and continues into the next page, with the holes on both sides verified through `extents`. Another should check that `progress` ends at the number of pages, including an image with zero pages at its end, where the last run is written only after the loop. A folder with too little space should still give ENOSPC and leave no file.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The most bytes of an image that are written together. The limit makes scanning and writing
+// alternate, so that a full disk is noticed early and the progress isn't far from the truth.
+constexpr std::uint64_t most_run_bytes = 16 * image_page_bytes;
+
 // ftruncate is retried only when a signal interrupted it (EINTR); any other failure returns the
 // errno number from error_number. Growing the file this way makes every byte that is never written
 // read back as zero.
@@ -24,9 +28,46 @@
     return 0;
 }
 
-// Writes a page that isn't zero, and computes its checksum.
-std::uint32_t write_page(int file, std::span<const char> page, std::uint64_t offset,
-                         std::uint32_t &checksum) {
+// Writes the parts of an image that aren't zero. Parts that touch each other are gathered in a run,
+// even across pages, and each run is written with one call of write_fully. After the last part the
+// caller has to call write_run.
+class RunWriter {
+ public:
+    RunWriter(int file, std::span<const char> image, std::uint64_t image_offset)
+        : file_(file), image_(image), image_offset_(image_offset) {}
+
+    // Adds the bytes of the image from `begin` to `end`, a page at most. Parts come in increasing
+    // order. One that doesn't continue the run, or would make it too long, has the run written and
+    // begins a new one, so an error is about bytes that were added before.
+    std::uint32_t add(std::uint64_t begin, std::uint64_t end) {
+        if (begin != end_ || end - begin_ > most_run_bytes) {
+            if (const std::uint32_t error = write_run()) return error;
+            begin_ = begin;
+        }
+        end_ = end;
+        return 0;
+    }
+
+    // Writes the run, if there is one.
+    std::uint32_t write_run() {
+        const std::span<const char> run = image_.subspan(begin_, end_ - begin_);
+        const std::uint64_t offset = image_offset_ + begin_;
+        begin_ = end_;
+        return write_fully(file_, run, offset);
+    }
+
+ private:
+    int file_;
+    std::span<const char> image_;
+    std::uint64_t image_offset_;  // in the file
+    // The run, as offsets in the image. It is empty if they are equal.
+    std::uint64_t begin_ = 0;
+    std::uint64_t end_ = 0;
+};
+
+// Adds a page that isn't zero to the runs, and computes its checksum. `offset` is in the image.
+std::uint32_t gather_page(RunWriter &runs, std::span<const char> page, std::uint64_t offset,
+                          std::uint32_t &checksum) {
     // Scans the page in units of hole_bytes and stops at the first unit that isn't zero. A page of
     // only zeros is never written, because set_size already made those bytes zero, and its
     // checksum is the precomputed one for zeros.
@@ -35,22 +76,22 @@
         is_empty = is_zero(page.subspan(at, hole_bytes));
     }
     checksum = is_empty ? zero_page_checksum() : crc32c(page);
-    return is_empty ? 0 : write_fully(file, page, offset);
+    return is_empty ? 0 : runs.add(offset, offset + page.size());
 }
 
 // The same, leaving holes in the page.
-std::uint32_t write_front_page(int file, std::span<const char> page, std::uint64_t offset,
-                               std::uint32_t &checksum) {
+std::uint32_t gather_front_page(RunWriter &runs, std::span<const char> page, std::uint64_t offset,
+                                std::uint32_t &checksum) {
     bool is_empty = true;
-    // Writes each run of non-zero units with one call and skips the zero units, which stay
-    // unwritten. For example, if units 0 and 1 are non-zero, unit 2 is zero and units 3 to 15 are
-    // non-zero, it writes bytes 0 to 8192 and then 12288 to 65536.
+    // Adds each stretch of non-zero units and skips the zero units, which stay unwritten. For
+    // example, if units 0 and 1 are non-zero, unit 2 is zero and units 3 to 15 are non-zero, it
+    // adds bytes 0 to 8192 and then 12288 to 65536. The next page may continue the latter.
     for (std::uint64_t at = 0; at < page.size();) {
         std::uint64_t end = at;
         while (end < page.size() && !is_zero(page.subspan(end, hole_bytes))) end += hole_bytes;
         if (end > at) {
             is_empty = false;
-            const std::uint32_t error = write_fully(file, page.subspan(at, end - at), offset + at);
+            const std::uint32_t error = runs.add(offset + at, offset + end);
             if (error != 0) return error;
         }
         // end is at a zero unit or at the page's end, so that unit is stepped over.
@@ -65,17 +106,20 @@
                           std::atomic<std::uint64_t> *progress) {
     // Pages that begin before front are written with holes, and the rest are written whole.
     const std::uint64_t front = front_of(head);
+    RunWriter runs(file, image, head.image_offset);
     for (std::uint64_t i = 0; i < checksums.size(); ++i) {
         const std::uint64_t at = i * image_page_bytes;
-        // Each page is counted before it is written. The order is relaxed because the value is
-        // only a count for others to read.
+        // Each page is counted before it is scanned, and its bytes may be written only with those
+        // of later pages. The order is relaxed because the value is only a count for others to
+        // read.
         if (progress != nullptr) progress->fetch_add(1, std::memory_order_relaxed);
-        const auto write = at < front ? write_front_page : write_page;
+        const auto gather = at < front ? gather_front_page : gather_page;
         const std::uint32_t error =
-            write(file, image.subspan(at, image_page_bytes), head.image_offset + at, checksums[i]);
+            gather(runs, image.subspan(at, image_page_bytes), at, checksums[i]);
         if (error != 0) return error;
     }
-    return 0;
+    // No later part has the last run written.
+    return runs.write_run();
 }
 
 // Writes the table of checksums and the head.
